The region selector tests leave out several edge cases. Clamping is tried only on the right and bottom at single density. A vertical line, a drag of exactly one point, a drag around the whole desktop and a cut from a null picture are not tried. Escape in mid-drag and taking the selector down in mid-drag are missing too, and the answer to a finished drag is judged by its size alone. Please cover these, plus a drag down and to the left, so that a wrong cut or a stray answer shows up here. The selector itself stays as it is.

The table of drags for RegionSelector::cut covers the usual gestures, but it is lopsided at the edges. Its one clamping case runs from (150, 50) to (260, 140), so it leaves the desktop on the right and at the bottom, at ratio 1. No drag there starts left of or above the desktop and ends inside it. The header promises a result clamped to the picture and makes no difference between sides, so the other sides deserve the same check.

The left and top matter because mistakes there look different. With the geometry starting at (-200, 0), a drag from (-260, -40) to (-150, 30) begins at offset (-60, -40). A cut that bounded only the far corner would ask for 110 by 70 pixels starting outside the picture, and QImage::copy fills such an area with blank pixels instead of refusing. The present table would accept that mistake. The new case expects 50 by 30 pixels from the picture's top left corner, so the size would expose it. A drag from (-300, -50) to (300, 150) crosses all four edges at once and must give the whole 400 by 100 picture.

Density is the second gap. The only case at ratio 2 lies well inside the desktop, so nothing tests scaling and clamping together. Suppose an implementation scaled the drag to device pixels but limited it by the logical width of 400. The existing inner case starts at pixel 20, is 200 wide and still passes. The clamped drag from (150, 50) starts at pixel 700 and would come back null. The new case expects 100 by 100 pixels at (700, 100), which is right only if both steps use the same units.

The smallest drags need a firmer boundary. The header says that a drag narrower or lower than one point gives null, so one point in each direction is still a picture. Today the table has a click and a horizontal line, both null, and nothing just above the limit. I pin the drag from (-50, 50) to (-49, 51) as a single pixel at (150, 50). I also add a vertical line, because the horizontal one says nothing about a zero width. The drag down and to the left fits here too: the header allows any corner first, and that diagonal has one axis reversed while the other is not.

A null picture gets its own small test instead of a row. The table derives its picture from the ratio, so a row would need another field that every other row ignores. The situation is real, because frozenDesktop is documented to return null when no screen gave a picture. A cut from a null QImage has nothing to take, so null is the only sensible result. I ask for it with a drag that would frame 100 by 50 points on a real picture, so that the drag itself cannot be the reason for the null.

On the event side, the present cases are a lone Escape and a finished drag followed by Escape. The reverse order is missing: press, move, Escape, and only then the release, which a user produces simply by letting go of the button. The header says that Escape cancels and that done is called once, so the late release must not turn the cancel into a picture or add a second answer. The checks after each case already look for no immediate answer, a hidden window and exactly one answer after processEvents, so a new row is enough.

The finished drag is checked only by its size, QSize(50, 30). A selector that returned 50 by 30 pixels from the desktop's corner would pass today, although the user framed the part starting at (10, 10). I compare the first pixel of the answer with frozen.pixel(10, 10) as well. This relies on desktopPicture giving those two places different colours, which is probably so, since the cut test compares pixels for the same purpose. The size check becomes an ASSERT_EQ, so that no pixel is read from a picture of the wrong size.

Destruction before an answer is tried only on a selector that nobody has touched. The header says that destroying it before the answer takes it down silently, and a half-made drag has not answered yet. I keep the existing check and follow it with a second selector that receives a press and a move before reset. The counter must still be 0 after processEvents.

These cases need mouse and key events in more than one place, while the mouse lambda lives inside a single table row. Copying it would be the smaller step, but then three places would build the same events by hand. I move that code into pressEscape and sendMouse beside the test, with the same event arguments, so the existing rows send what they sent before.

I leave one thing unpinned on purpose: what the selector does after a plain click. The header speaks only of a drag or Escape, and a test that guessed would fix behaviour that nobody has promised. Everything I do expect follows from the header's wording or from checks that are already here, so the selector should need no change.

@@ -37,6 +37,12 @@
         {"across the two screens", 1, {-20, 5}, {30, 25}, {50, 20}, {180, 5}},
         {"past the desktop's edge is clamped", 1, {150, 50}, {260, 140}, {50, 50}, {350, 50}},
         {"device pixels on a double-density desktop", 2, {-190, 10}, {-90, 60}, {200, 100}, {20, 20}},
+        {"past the edge of a double-density desktop", 2, {150, 50}, {260, 140}, {100, 100}, {700, 100}},
+        {"past the top left corner is clamped", 1, {-260, -40}, {-150, 30}, {50, 30}, {0, 0}},
+        {"around the whole desktop gives all of it", 1, {-300, -50}, {300, 150}, {400, 100}, {0, 0}},
+        {"down and left", 1, {-90, 10}, {-190, 60}, {100, 50}, {10, 10}},
+        {"one point is enough", 1, {-50, 50}, {-49, 51}, {1, 1}, {150, 50}},
+        {"a vertical line frames nothing", 1, {-50, 20}, {-50, 80}, {}, {}},
         {"a click frames nothing", 1, {-50, 50}, {-50, 50}, {}, {}},
         {"a line frames nothing", 1, {-50, 50}, {50, 50}, {}, {}},
         {"outside the desktop", 1, {300, 300}, {320, 320}, {}, {}},
@@ -56,6 +62,12 @@
     }
 }
 
+// No screen gave a picture: frozenDesktop() is null then, and there is nothing to cut from it.
+TEST(RegionSelector, ACutOfNoPictureIsNull) {
+    const QRect geometry(-200, 0, 400, 100);
+    EXPECT_TRUE(RegionSelector::cut(QImage(), geometry, 1, {-190, 10}, {-90, 60}).isNull());
+}
+
 // Made once and never destroyed: Qt's input devices cannot outlive it in the exit handlers.
 QGuiApplication& application() {
     static int argc = 1;
@@ -63,6 +75,17 @@
     static char* argv[] = {name, nullptr};
     static QGuiApplication* app = new QGuiApplication(argc, argv);
     return *app;
+}
+
+void pressEscape(QWindow& w) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &press);
+}
+
+void sendMouse(QWindow& w, QEvent::Type type, QPointF at) {
+    QMouseEvent event(type, at, at, Qt::LeftButton,
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &event);
 }
 
 // The selector returns at once and answers from the event loop, never from inside its own event
@@ -77,25 +100,23 @@
         bool cancelled;
     };
     const std::vector<Case> cases = {
-        {"Escape cancels",
+        {"Escape cancels", [](QWindow& w) { pressEscape(w); }, true},
+        {"Escape halfway through a drag cancels",
             [](QWindow& w) {
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QCoreApplication::sendEvent(&w, &press);
+                sendMouse(w, QEvent::MouseButtonPress, {10, 10});
+                sendMouse(w, QEvent::MouseMove, {60, 40});
+                pressEscape(w);
+                // Letting go of the button after the answer changes nothing.
+                sendMouse(w, QEvent::MouseButtonRelease, {60, 40});
             },
             true},
         {"a drag frames its part",
             [](QWindow& w) {
-                auto mouse = [&](QEvent::Type type, QPointF at) {
-                    QMouseEvent event(type, at, at, Qt::LeftButton,
-                        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-                    QCoreApplication::sendEvent(&w, &event);
-                };
-                mouse(QEvent::MouseButtonPress, {10, 10});
-                mouse(QEvent::MouseMove, {60, 40});
-                mouse(QEvent::MouseButtonRelease, {60, 40});
-                // A second Escape after the answer changes nothing.
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QCoreApplication::sendEvent(&w, &press);
+                sendMouse(w, QEvent::MouseButtonPress, {10, 10});
+                sendMouse(w, QEvent::MouseMove, {60, 40});
+                sendMouse(w, QEvent::MouseButtonRelease, {60, 40});
+                // An Escape after the answer changes nothing.
+                pressEscape(w);
             },
             false},
     };
@@ -116,7 +137,9 @@
             EXPECT_TRUE(std::holds_alternative<GrabCancelled>(*answer)) << c.what;
         } else {
             ASSERT_TRUE(std::holds_alternative<QImage>(*answer)) << c.what;
-            EXPECT_EQ(std::get<QImage>(*answer).size(), QSize(50, 30)) << c.what;
+            const QImage& picture = std::get<QImage>(*answer);
+            ASSERT_EQ(picture.size(), QSize(50, 30)) << c.what;
+            EXPECT_EQ(picture.pixel(0, 0), frozen.pixel(10, 10)) << c.what;
         }
     }
     // Taken down before the user answered: no answer ever comes.
@@ -125,6 +148,14 @@
     window.reset();
     QCoreApplication::processEvents();
     EXPECT_EQ(answers, 0);
+    // The same halfway through a drag, with the button still down.
+    window = RegionSelector::select(frozen, geometry, 1, [&](const GrabResult&) { ++answers; });
+    ASSERT_NE(window, nullptr);
+    sendMouse(*window, QEvent::MouseButtonPress, {10, 10});
+    sendMouse(*window, QEvent::MouseMove, {60, 40});
+    window.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers, 0);
 }
 
 }  // namespace
